When several inputs of a velmorant-cli call are wrong, the program names just one of them and stops. With two missing list files, only the old list is reported, and a rule file with three unusable steps takes three runs to mend. A missing check folder stays untold until the lists can be read. One run should report the failures of the lists, the rule and the check folder together, and each unusable step of a rule file. Exit statuses should stay as they are, and a failed call must not start waiting for standard input.

The input checks stop at the first failure. `readLists` returns when `checkRule` fails, before it opens the old list, and returns again when the old list fails, before it looks at the new list or the rule file. `deriveByRules` returns inside its loop at the first step with a problem. `runJob` returns `BadInput` when `readLists` fails, so in that case nobody learns whether the check folder is there. A script author therefore mends one mistake, starts again and meets the next one.

Take an old list `alt.txt` and a new list `neu.txt` that are both missing. At present `readList` fails for `alt.txt`, the function returns, and `err` holds one line about that file. Afterwards `err` holds the line for `alt.txt` followed by the line for `neu.txt`, and the status is still `BadInput`. For a rule file whose lines 2 and 5 hold steps that cannot work, `err` today names "Zeile 2" alone. Afterwards it has one line for "Zeile 2" and one for "Zeile 5", each in the wording used now.

I collect failures in a local string inside `readLists` and assign it to `err` at the end, rather than turning the assignments in the helpers into appends. The helpers write `err = …`, so handing the same string to two of them would let the second overwrite the first. Appending everywhere would also make the result depend on what the caller's string held beforehand. With a fresh string per read, `checkRule`, `readList` and `deriveByRules` keep their contract: false together with a message for their own input. A successful read leaves `err` untouched, as it does now.

Standard input needs care. A path of "-" means standard input, and on a terminal that read may wait for someone to type. Today a bad rule ends the call before the old list is touched, and a failed old list ends it before the new one is. If I simply read everything, a call that is already lost could sit there waiting. So a list from standard input is skipped once something has failed, while a named file is still tried. The skipped list produces no message of its own, which is right, because nothing is known about it.

In `checkRule` both texts, `m_expression` and `m_replacement`, are now examined before it answers. If the expression holds a line break and the replacement a character outside Windows-1252, both messages appear. Neither message says which of the two texts it means, so the same sentence twice would look like a mistake, and I drop duplicates. I considered putting a label in front of each message, but that would change the wording for a call with a single fault, and scripts or tests may compare it. The replacement rule is applied only after the failure test, so an unusable text never derives names.

`deriveByRules` can run even when the old list has failed. `oldNames` should then be empty, because `readList` takes over the lines only on success, and deriving from an empty list should give an empty list. What matters is that the rule file is read and its steps are judged. Its first failure path, a file that cannot be read at all, still yields the single error from `RuleFile::read`.

For the check folder I add the look only on the path where `readLists` has failed. Checking the folder before the lists would also catch it, but then a missing folder would win over lists of different length, and the status would change from `CountsDiffer` to `BadInput`. The price is that a large folder that does exist is read for nothing in a call that fails anyway, which can take seconds. I accept that, since the working path does no additional read. Without a folder set, `readCheckFolder` has nothing to report and adds nothing.

Tests should pin two missing lists giving two lines in the order old, new; a rule file with two unusable steps naming both lines; and a missing list beside a missing folder giving both messages with status 2. One more should give a bad rule with the old list from standard input and check that the call returns without reading it. A single fault should still give exactly its present message, and lists of different length beside a missing folder should still end with status 1.

@@ -98,17 +98,20 @@
 // its own, and a character without a byte in Windows-1252 cannot be written.
 bool CliJob::checkRule(QString &err) const
 {
+    QStringList problems;
     for (const QString &text : {m_expression, m_replacement}) {
         QByteArray bytes;
         QString badCharacter;
         if (NameListOps::holdsLineBreak(text))
-            err = NameListOps::lineBreakMessage() + u'\n';
+            problems += NameListOps::lineBreakMessage();
         else if (!Cp1252::encodeAppend(text, bytes, &badCharacter))
-            err = Cp1252::unrepresentableMessage(badCharacter) + u'\n';
-        if (!err.isEmpty())
-            return false;
-    }
-    return true;
+            problems += Cp1252::unrepresentableMessage(badCharacter);
+    }
+    // No message says which text it means: the same one is told once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        err = problems.join(u'\n') + u'\n';
+    return problems.isEmpty();
 }
 
 // A step that cannot work is an input error here: the window shows it
@@ -121,12 +124,16 @@
         return false;
     }
     const RuleList list(rules.steps);
+    QString problems;
     for (qsizetype i = 0; i < list.problems().size(); ++i) {
         if (!list.problems().at(i).isEmpty()) {
-            err = u"Fehler: Regeldatei %1, Zeile %2: "_s.arg(m_rulesFile).arg(rules.lines.at(i)) + list.problems().at(i)
-                + u'\n';
-            return false;
-        }
+            problems += u"Fehler: Regeldatei %1, Zeile %2: "_s.arg(m_rulesFile).arg(rules.lines.at(i))
+                + list.problems().at(i) + u'\n';
+        }
+    }
+    if (!problems.isEmpty()) {
+        err = problems;
+        return false;
     }
     newNames = list.newNames(oldNames);
     return true;
@@ -146,16 +153,29 @@
         newNames = std::move(pairs.newNames);
         return true;
     }
-    if (m_useRule && !checkRule(err))
+    // What is wrong with one input does not hide what is wrong with the
+    // next. Only standard input stays unread after a failure: it may wait
+    // for someone to type.
+    QString failures;
+    const auto readNames = [this, &failures](const QString &path, QStringList &names) {
+        QString failure;
+        if ((failures.isEmpty() || path != kStandardInput) && !readList(path, names, failure))
+            failures += failure;
+    };
+    if (m_useRule)
+        checkRule(failures);
+    readNames(m_oldFile, oldNames);
+    QString ruleFileFailure;
+    if (!m_useRule && m_rulesFile.isEmpty())
+        readNames(m_newFile, newNames);
+    else if (!m_useRule && !deriveByRules(oldNames, newNames, ruleFileFailure))
+        failures += ruleFileFailure;
+    if (!failures.isEmpty()) {
+        err = failures;
         return false;
-    if (!readList(m_oldFile, oldNames, err))
-        return false;
+    }
     if (m_useRule)
         newNames = ReplacementRule::apply(oldNames, m_expression, m_replacement);
-    else if (!m_rulesFile.isEmpty())
-        return deriveByRules(oldNames, newNames, err);
-    else if (!readList(m_newFile, newNames, err))
-        return false;
     return true;
 }
 
@@ -206,8 +226,14 @@
 
     QStringList oldNames;
     QStringList newNames;
-    if (!readLists(oldNames, newNames, err))
+    if (!readLists(oldNames, newNames, err)) {
+        // A check folder that is gone is told in the same run.
+        CheckFolder unusedFolder;
+        QString folderFailure;
+        if (!readCheckFolder(unusedFolder, folderFailure))
+            err += folderFailure;
         return BadInput;
+    }
     if (oldNames.size() != newNames.size()) {
         err = u"Achtung: "_s + NameListOps::countsDifferMessage(oldNames.size(), newNames.size()) + u'\n';
         return CountsDiffer;
